When a custom section's text has been changed in the store since the form loaded it, saving another change to that text ends in an edit conflict, even if the two changes concern quite different lines. These texts are free notes that often run over several lines, so someone who appends a line loses the save because the first line was corrected meanwhile. Such a save should succeed and keep both changes, provided at least one unchanged line lies between them. Changes that touch the same or adjoining lines must still be refused, and titles should behave as before.

The update runs inside one `performCommit` and hands title and text to `RowMerge::requiredText`, each with three values to compare: the draft, the baseline the form loaded, and the `current` value taken from the row. After both fields, `merge.throwIfConflicting` raises the conflict for the section. The text therefore takes part as one indivisible value, exactly as the title does. If the user changed it and the stored row changed it too, to something else, the merge has no way to keep both.

For a title that is right, because a title is one short line and two different titles cannot both win. A section's text is different: it is free text, and people use it as a list of remarks. A correction in the first line and a new remark at the end do not contradict each other, yet today they count as two rival values of one field. The form model passes its current draft together with the draft it originally loaded, so everything needed to tell the two changes apart already reaches this function.

Take a baseline of three lines, "coat short", "paws sensitive", "no dryer". The user appends "muzzle", while the stored text meanwhile has "coat long" as its first line. Under the present call, draft, baseline and `current` are three different strings, so the field should be recorded as conflicting and `throwIfConflicting` refuses the save. I infer that from the arguments and the name of the call, since the comparison itself happens in `RowMerge`.

I want to combine the two changes before the field reaches `requiredText`. `lineChange` compares the baseline with one edited text, counts the equal lines at the top and at the bottom, and treats whatever lies between as one replaced run. `joinLineChanges` does this for the user's text and for the stored text, and builds a combined text only if one run ends strictly before the other begins. In every other case it returns `nullopt`, and the update takes the same path as today.

In the example, the user's run is the empty range from 3 to 3 with "muzzle" as its replacement, and the stored run is the range from 0 to 1 with "coat long". Since 1 is less than 3, the stored change comes first, and the result is "coat long", "paws sensitive", "no dryer", "muzzle". If instead the other person had also appended a line, both runs would be 3 to 3. Neither ends before the other begins, so nothing is combined and the conflict stays. That is what I want, because the order of two lines inserted at the same spot would be a guess.

The strict comparison also refuses changes to neighbouring lines. If the user rewrites line one and the store has a new line two, the runs are 0 to 1 and 1 to 2, and 1 is not less than 1. The two could be glued together mechanically, but adjoining lines of a note often form one remark, and a half-and-half remark is worse than asking the user. One untouched line between the changes is a simple rule that is easy to explain.

A full line diff with several runs per side would combine more cases, for instance when the user edits the first and the last line and someone else edits the middle. With a single run per side, the user's run then spans the whole text, overlaps the other one and leads to a conflict. I accept that: the simpler comparison errs only towards refusing, and it needs no diff algorithm in a repository file. Working on characters instead of lines would go the other way and could splice two edits into one word.

The combined text has to pass through the existing merge rather than around it. I pass it as the draft value and, in that case, pass `current.text` as the baseline too. For `requiredText` this is then an ordinary change by the user against a row nobody else has touched, so the setter should run and `queueUpdate` should see the field as changed. Calling `section->setText` directly would leave `RowMerge` unaware of the change, and its outbox entry would probably miss the field.

When `joinLineChanges` returns nothing, `requiredText` receives `draft.text` and `baseline.text` as before. It returns nothing straight away if either side equals the baseline, so a save with only one changed side does not depend on the new code. If both sides made the same change, their runs cover the same baseline lines and are not separated, so that case also stays with the existing comparison. The title call is untouched, and a conflicting title still makes `throwIfConflicting` refuse the whole save, combined text included.

Empty texts need a short thought. Splitting an empty string on a newline gives one empty line, so a baseline that was empty and is filled in by both sides yields two runs from 0 to 1 and remains a conflict. Clearing a three-line text gives the run 0 to 3, which overlaps any other change, so nobody's new line vanishes silently or survives a deliberate clearing. Single-line texts replaced by two different single lines likewise remain conflicts.

A caller will notice one thing besides the save that now succeeds: the stored text may then differ from the draft it passed in, because it also holds the other person's lines. A form that stays open after saving would have to read the section again before offering another edit. The comparison uses `current`, which is taken inside the commit before any setter runs, so the combination rests on the row as it stands at that moment and not on an older read.

A test should pin the example in both directions, with the user's change below the stored one and above it, and check the exact resulting text. It should also check that two appended lines, changes to adjoining lines and two different replacements of a single line still throw `editConflict` and leave the stored text alone. A last case should combine separable text changes with a title changed on both sides to different values, and expect that neither field is saved.

@@ -3,7 +3,8 @@
  * turns a SectionOwner into the SectionParent through which existing sections are listed and new
  * ones attached. Creating and updating each run in one performCommit, which takes in the row and
  * its outbox entry together. Creation refuses an owner in the trash, while the reads do not
- * consult the trash.
+ * consult the trash. An update whose text was changed underneath as well keeps both changes when
+ * they lie in separate lines, and is refused as an edit conflict otherwise.
  */
 #include "repositories/CRMRepository.h"
 
@@ -23,8 +24,11 @@
 #include "repositories/EditMerge.h"
 #include "repositories/RowMerge.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,55 @@
 {
     if (const auto issues = DraftValidation::validate(draft); !issues.isEmpty())
         throw CRMError::validation(issues);
+}
+
+// The one run of base lines, from begin up to but not including end, that an edited text replaces
+// with `lines`. A pure insertion has begin == end.
+struct LineChange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// Everything between the equal lines at the top and those at the bottom counts as changed, so
+// several scattered edits give one run that spans them all.
+LineChange lineChange(const QStringList &base, const QStringList &edited)
+{
+    const qsizetype shorter = std::min(base.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == edited.at(head))
+        ++head;
+    // Limited to what the head left over, so that no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base.at(base.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, edited.mid(head, edited.size() - head - tail)};
+}
+
+// The text holding both changes to the base, or nullopt when only one side changed it or when no
+// unchanged line separates the changes.
+std::optional<QString> joinLineChanges(const QString &base, const QString &draft,
+                                       const QString &stored)
+{
+    if (draft == base || stored == base)
+        return std::nullopt;
+    const QStringList baseLines = base.split(u'\n');
+    const LineChange ours = lineChange(baseLines, draft.split(u'\n'));
+    const LineChange theirs = lineChange(baseLines, stored.split(u'\n'));
+    const bool oursFirst = ours.end < theirs.begin;
+    if (!oursFirst && theirs.end >= ours.begin)
+        return std::nullopt;
+
+    const LineChange &upper = oursFirst ? ours : theirs;
+    const LineChange &lower = oursFirst ? theirs : ours;
+    QStringList lines = baseLines.mid(0, upper.begin);
+    lines += upper.lines;
+    lines += baseLines.mid(upper.end, lower.begin - upper.end);
+    lines += lower.lines;
+    lines += baseLines.mid(lower.end);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     return id;
 }
 
+// The stored text can differ from the draft's afterwards: it then also holds the lines that were
+// changed underneath since the baseline was loaded.
 SaveOutcome CRMRepository::updateCustomSection(const QUuid &id, const CustomSectionDraft &draft,
                                                const CustomSectionDraft &baseline)
 {
@@ -93,13 +148,18 @@
         // Taken before any setter runs, so that the merge compares against the stored values and
         // not against those it has just written.
         const CustomSectionRecord current = section->makeRecord();
+        const std::optional<QString> joined =
+            joinLineChanges(baseline.text, draft.text, current.text);
 
         EditMerge merge;
         RowMerge fields(merge);
         fields.requiredText(u"title"_s, draft.title, baseline.title, current.title,
                             section->title(),
                             [section](const QString &title) { section->setTitle(title); });
-        fields.requiredText(u"text"_s, draft.text, baseline.text, current.text, section->text(),
+        // A joined text already contains the stored change, so it is merged as an edit of the
+        // current text and not of the baseline.
+        fields.requiredText(u"text"_s, joined ? *joined : draft.text,
+                            joined ? current.text : baseline.text, current.text, section->text(),
                             [section](const QString &text) { section->setText(text); });
         merge.throwIfConflicting(SyncEntityType::CustomSection);
         fields.queueUpdate(*section, commit, [section] { return section->makePayload(); });
